Run configurations that publish to PostgreSQL or SQL Server through the same data source always write to the schema that the source gives. Keeping a trial run apart from production therefore means copying the whole source just to change one word. Let a run configuration name the schema for its result tables as `schema` in its `results` section, ahead of the source's own. Configurations that leave it out or empty keep today's behaviour, and Parquet destinations still ignore it. A value that is not a plain name should be reported as an error naming the configuration file.

For a database destination, `resolveDestination` gets its target from `databaseTargetFromSource(*source, sourceName)` and returns it as it is. The run configuration contributes the destination and the source's name, but nothing in the target itself. `DatabaseTarget` has a `schema` field, documented as the schema of the result tables, with an empty text meaning the server's default. That field can only come from the data source.

This ties two decisions together that belong to different people. The source describes a connection, while the schema of the result tables is often a choice about one run. Two configurations that share a source therefore share a schema, and the only way round that is a second source object that repeats the location and the password variable. The copies then have to be kept in step by hand.

The run configuration is the natural place for the choice, because its `results` section already holds `destination` and `source`. I read an optional `schema` there and, when it holds a name, assign it to `target->schema` before the result is returned. The local `target` is not const, so this needs no new type and no change to `ResultsDestination`. Publishing goes through `resolveDestination`, so it receives the chosen schema in the field it already has.

I considered putting the schema into the source's JSON object before `databaseTargetFromSource` reads it. That would pass the value through whatever checks the function makes, but it would tie this code to the layout of a source definition. It would also make a failure about the schema appear to come from the data source, although the mistake sits in the run configuration. Replacing the field afterwards keeps the two apart, and the message can name the right file through `relativePath`.

Take a source called `Warehouse` with the schema `actuarial`, and a configuration whose `results` hold `postgresql`, `Warehouse` and a `schema` of `q3_trial`. Under the present lines the last entry is never read, and the target comes back with `actuarial`. Under the new lines it comes back with `q3_trial`, while `location` and `passwordEnv` stay as the source gives them. Without the `schema` entry, both give `actuarial`.

A missing entry and an empty text both mean that the configuration makes no choice, so the source's schema stands. I treat the empty text this way because a form or template may well write an unset field as an empty string, and that should not silently move the tables to the server's default schema. The price is that a configuration cannot ask for the server's default when its source names a schema. A source without a schema still gives that, and overloading the empty text with a second meaning would be harder to explain.

Any other value has to be a plain name: letters, digits and underscores, with no digit at the start. With `q3-trial` the present lines succeed and return `actuarial`, whereas the new lines fail and say that `results.schema` "q3-trial" may hold only letters, digits and underscores and must not start with a digit. A number, a null or an object fails as well, with a message that the entry must be a text. Falling back quietly would be worse here than for a missing entry, because the author did ask for a schema and the results would land in another one. The rule is narrower than what the two servers accept in quoted names, but it covers ordinary names and can be widened later without breaking any configuration. Whether a source's own schema follows a similar rule still has to be checked in `databaseTargetFromSource`.

The order of the checks matters a little. I look at the schema after the target has been made, so a configuration that already fails because of its source keeps the same message. Parquet returns early, before any of this, so a `schema` next to `parquet` is ignored just as a `source` is. The comment above that return speaks of the source alone, so it has to mention both entries.

One effect on existing projects is worth stating. A database configuration that already carries a stray `schema` entry has it ignored today; from now on the entry takes effect, or is reported if it is unusable. That is the point of the setting, but it belongs in the release notes. If run configurations are also validated against a list of known keys elsewhere, that list probably needs the new entry too.

Tests should resolve a database configuration with a schema of its own, with none and with an empty one, and compare the whole `DatabaseTarget` each time, so that a lost location or password variable would show. Further cases should pin the failures for `q3-trial`, for `2024_results` and for a number, including the configuration's path in the message. A last case should show that a Parquet configuration with an unusable `schema` still succeeds with an empty target.

@@ -2,14 +2,19 @@
  * Finds out where a run configuration sends its results and whether it keeps chunk files. Names
  * are looked up through the project index, and the definition files found are read as JSON. For a
  * database, the path leads from the run configuration to its data source and on to a
- * DatabaseTarget. The overloads taking a project root build a new index on each call.
+ * DatabaseTarget, whose schema the run configuration may replace with one of its own. The
+ * overloads taking a project root build a new index on each call.
  */
 #include "storage/results_destination.h"
 
 #include "core/json_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace kivo::storage {
 
@@ -19,6 +24,37 @@
 // apply.
 QJsonObject resultsSection(const QJsonObject& runConfig) {
     return runConfig.value(QStringLiteral("results")).toObject();
+}
+
+// Whether `name` consists of letters, digits and underscores and does not start with a digit.
+bool isPlainSchemaName(const QString& name) {
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+    });
+}
+
+// The schema the run configuration names for its result tables; empty when the entry is missing or
+// an empty text, which leaves the choice to the data source. Anything else that is not a plain
+// name is a failure, so the results never land in another schema than the one asked for.
+Outcome<QString> resultsSchema(const QJsonObject& results, const QString& relativePath) {
+    using Result = Outcome<QString>;
+    const QJsonValue schema = results.value(QStringLiteral("schema"));
+    if (schema.isUndefined())
+        return Result::success(QString());
+    if (!schema.isString()) {
+        return Result::failure(
+            QStringLiteral("%1: results.schema must be a text.").arg(relativePath));
+    }
+    const QString name = schema.toString();
+    if (!name.isEmpty() && !isPlainSchemaName(name)) {
+        return Result::failure(
+            QStringLiteral("%1: results.schema \"%2\" may hold only letters, digits and "
+                           "underscores and must not start with a digit.")
+                .arg(relativePath, name));
+    }
+    return Result::success(name);
 }
 
 } // namespace
@@ -65,8 +101,8 @@
     // section publishes to Parquet only.
     const QString destination =
         results.value(QStringLiteral("destination")).toString(QStringLiteral("parquet"));
-    // Returns before the source is looked at, so a "source" entry next to "parquet" is neither
-    // checked nor reported.
+    // Returns before the source and the schema are looked at, so a "source" or "schema" entry next
+    // to "parquet" is neither checked nor reported.
     if (destination == QLatin1String("parquet"))
         return Result::success({destination, {}, {}});
 
@@ -102,6 +138,13 @@
     auto target = databaseTargetFromSource(*source, sourceName);
     if (!target.ok())
         return fail(target);
+    // The run configuration's schema goes before the data source's, so configurations that share a
+    // source can keep their result tables apart.
+    const auto schema = resultsSchema(results, relativePath);
+    if (!schema.ok())
+        return fail(schema);
+    if (!schema->isEmpty())
+        target->schema = *schema;
     return Result::success({destination, sourceName, *target});
 }
 
